The memo dialog spells out simple yes-or-no decisions at length. Choosing a memo and returning to add state each set four buttons one at a time, in two mirrored lists that have to be kept in step. Changing and deleting a memo each name every failure separately, although all failures of one action give the same message. A failure kind added later and overlooked there would run on into the success path. Please simplify this so that the button rule is stated once and anything but success counts as failure. Messages, button states and form contents must stay as they are.

The form has two states, and its four buttons follow them. `addState` enables `m_add` and disables `m_change`, `m_delete` and `m_cancel`, while `rowChosen` sets the exact opposite. That is eight `setEnabled` calls for one boolean, whether a memo is chosen. Nothing ties the two lists together, so a wrong value in one of them would leave a button usable in the wrong state, and the reader has to compare eight arguments to see that the lists really are inverses.

The second piece of long-hand is in how the results of changing and deleting are read. Both places use a `switch` over the step in which the success case only breaks, and `Missing`, the failed write and `LogFailed` all share one message and one return. The question asked is really whether the action succeeded. The `switch` also has an awkward default: it has no `default` label, so a step added to the enum but not listed here would drop out of the bottom and continue as if the memo had been changed or deleted. A compiler warning may catch that, but the code itself leans the wrong way.

For the buttons I want one small function that takes the state, the add button and the buttons that need a chosen memo. It gives the add button the negated state and the others the state itself. A private member function would save passing the buttons, but it has to be declared in the class, and I would rather not touch the header for a local tidy-up. A free function in the unnamed namespace does the job. The cost is that both callers still name the buttons, but the rule that add is the inverse of the rest then stands in one place.

For the results I compare the step with the success value and treat everything else as failure. I considered keeping the `switch` and adding a `default` label, which would fix the fall-through but leave several labels that all lead to the same two statements. Since neither place tells its failures apart, the comparison says what is meant. What I give up is the compiler's reminder when an enum grows. I accept that because the fallback becomes the failure message, which is the safe answer for a step nobody has considered yet.

Take a change whose memo has been deleted meanwhile, so the step is `MemoChange::Step::Missing`. The present lines match the `Missing` label, show 修改备忘录失败。 and return before `showRow`, so the form keeps its values. Under the new lines `Missing` differs from `Changed`, so the same message appears and the same return follows. With `Changed`, the present `switch` breaks and the new condition is false, and both go on to `showRow(m_row, memo)`. Deletion works the same way with `Deleted` and 删除备忘录失败。.

For the buttons, choosing a listed memo gives false, true, true, true for add, change, delete and cancel today. The new call passes true as the state, so add gets the negation, false, and the other three get true. Returning to add state passes false, which gives true, false, false, false as now. I keep the order of the calls too, with add first and then change, delete and cancel, because disabling a widget that has the focus makes Qt move the focus on, and a different order could send it somewhere else.

Little else has to follow. The comment above the change result counts three failures, which would no longer match code that names none of them, so it should say that any other step is a failure. The clearing of title and content in `addState` stays as it is, since it is not part of the button rule.

A test should pin the behaviour rather than the shape. It can choose a memo, check all four buttons, cancel and check them again. For the failures, `Messages::setHandler` lets a test capture the box: removing a memo's record behind the dialog's back and then changing or deleting it should give the failure text and leave the memo chosen. A successful change and a successful deletion should still reach the code after the check.

@@ -37,6 +37,15 @@
 
 // The order of the grid's columns; ColumnCount is the number of columns and must stay last.
 enum Column { IdColumn, TypeColumn, DateColumn, TitleColumn, ContentColumn, DoneColumn, ColumnCount };
+
+// Sets the form's buttons for one of its two states: `add` works only while no memo is chosen, the
+// buttons in `onChosen` only while one is.
+void enableButtons(bool chosen, QPushButton* add, std::initializer_list<QPushButton*> onChosen)
+{
+    add->setEnabled(!chosen);
+    for (QPushButton* button : onChosen)
+        button->setEnabled(chosen);
+}
 
 }  // namespace
 
@@ -194,10 +203,7 @@
     m_row = 0;
     m_title->clear();
     m_content->clear();
-    m_add->setEnabled(true);
-    m_change->setEnabled(false);
-    m_delete->setEnabled(false);
-    m_cancel->setEnabled(false);
+    enableButtons(false, m_add, {m_change, m_delete, m_cancel});
 }
 
 void MemosDialog::rowChosen(int row)
@@ -217,10 +223,7 @@
     m_title->setText(memo->title);
     m_content->setPlainText(memo->content);
     m_done->setChecked(memo->done);
-    m_add->setEnabled(false);
-    m_change->setEnabled(true);
-    m_delete->setEnabled(true);
-    m_cancel->setEnabled(true);
+    enableButtons(true, m_add, {m_change, m_delete, m_cancel});
 }
 
 void MemosDialog::addMemo()
@@ -257,13 +260,8 @@
     if (m_row == 0)
         return;
     const Memo memo = edited();
-    // All three failures give the same message, and the form keeps its values.
-    switch (officedesk::changeMemo(memo).step) {
-    case MemoChange::Step::Changed:
-        break;
-    case MemoChange::Step::Missing:
-    case MemoChange::Step::UpdateFailed:
-    case MemoChange::Step::LogFailed:
+    // Any other step is a failure; all give the same message, and the form keeps its values.
+    if (officedesk::changeMemo(memo).step != MemoChange::Step::Changed) {
         Messages::failed(this, u"修改备忘录失败。"_s);
         return;
     }
@@ -285,12 +283,7 @@
     if (!Messages::okCancel(this, u"确认真的删除["_s + m_grid->text(m_row, TitleColumn) + u"]备忘录吗？"_s,
                             u"删除提示"_s))
         return;
-    switch (officedesk::deleteMemo(id).step) {
-    case RowDeletion::Step::Deleted:
-        break;
-    case RowDeletion::Step::Missing:
-    case RowDeletion::Step::DeleteFailed:
-    case RowDeletion::Step::LogFailed:
+    if (officedesk::deleteMemo(id).step != RowDeletion::Step::Deleted) {
         Messages::failed(this, u"删除备忘录失败。"_s);
         return;
     }
